When an export test fails while its workbook is being begun or written, the result does not say why. A failed write gives done false with no error and no reason, a failed begin is ignored and the insertion goes ahead anyway, and an output that cannot be read back leaves missing or bad parts without a word. The result should say which step failed and what the package code said about it, so that a failing check can be understood from its output. Refusals of packages that do not open must keep their present reason text, and partsOf must stay lenient.

The result of an insertion carries done, error and reason, but finish fills error and reason only from the ExportReport that insertSheet gets. The write that follows is reduced to a bool: static_cast<bool>(workbook.write(...)) keeps whether it worked and throws away the PackageResult, which holds the problem, the entry and the detail. A test that meets a failed write therefore sees done false next to whatever the report held after a successful insertion, which is probably ExportError::none and an empty reason.

Two more steps lose their results in the same way. insertIntoNew casts the result of begin to void and hands the workbook to finish whatever happened, so a failure there would surface later as some unrelated failure of insertSheet. partsOf casts the result of each read to void, and when the archive does not open it returns an empty map. After finish, that looks exactly like a workbook that simply lacks its parts.

The information already exists, so the need is only to carry it into Inserted. That struct has a reason string, and insertInto already uses it for a package that does not open, together with ExportError::other. I follow that convention instead of wanting a new field, because the struct is declared in a header that other tests include, and a reason is what a test naturally prints when done is not what it expects.

The existing refusal in insertInto must keep its text. One of the tests expects the reason for a package without content types to be exactly "the entry [Content_Types].xml", so a step name in front of it would break that check. I therefore move only the construction of the refused result into a small helper, refusedWith, and insertInto still passes it result.shownDetail() unchanged. The steps that are silent today get a text that starts with the step, since a bare detail would not tell whether beginning, writing or reading back went wrong.

That text comes from failureOf. A PackageResult may name an entry, and its shown detail may be empty, which the header says outright. So the text includes the entry when there is one, and where the detail is empty it falls back to the numeric value of the PackageProblem. A number is not pretty, but it can be looked up in the enum, and it avoids a second list of problem names that would have to follow every change of that enum.

Suppose workbook.write returns PackageProblem::noMemory without a detail. Under the present lines done becomes false, while error and reason stay as the report left them. Under the new lines done is false as well, error is ExportError::other and reason is "writing the workbook: problem 2", because noMemory has the value 2. If the write fails instead with a result whose entry is empty and whose detail is "entries", the reason reads "writing the workbook: entries".

Reading back needs the results that partsOf drops, so the loop moves into readParts, which fills the map and returns the first failure. It still goes through the remaining entries after a failed read, because the present loop does so and a test may look at the other parts. If the failed result names no entry, readParts puts in the name of the entry it was reading. partsOf calls readParts and discards the result, so its callers get the same map as before: an empty one for bytes that are no archive, and otherwise one key for each entry.

A failed read-back is less clear-cut than a failed write. done tells today whether insertion and writing worked, and the package code copies untouched parts with their packed bytes, so a damaged part of the input could probably travel into the output legitimately. I therefore leave done and error alone in that case and set only the reason. For a part xl/styles.xml that comes back as PackageProblem::damaged without a detail, done stays true and reason becomes "reading the workbook back at xl/styles.xml: problem 4". When the write itself failed, its reason wins, since unreadable bytes are then only a consequence; parts are still split from whatever was written, as now.

For the error code I considered ExportError::cannotWrite for a failed write. Here the bytes go into a string through gatherInto and not to a file, and insertInto already answers package trouble with other, so other is the consistent choice. The step name in the reason tells the cases apart. With begin, returning early is the actual change: insertSheet no longer runs on a workbook that was never properly begun.

Successful insertions keep done, error, reason, bytes and parts, because every new assignment sits behind a failed PackageResult. The existing insertion tests cover that path. A test of the new behaviour would best pin the read-back case, with an input whose untouched part is damaged: done true, the reason naming that entry, and the remaining parts still present. Whether such an input gets through open and insertSheet still has to be checked. The comments above finish and at the top also have to mention the reasons.

@@ -4,7 +4,8 @@
  * inserted. ContentMaker appends cells into its public content and keeps the row and column counts
  * covering every cell. insertInto opens a WorkbookFile and insertIntoNew begins one, and both hand
  * it to finish. finish runs insertSheet, writes the workbook and splits the bytes back into parts
- * for the checks.
+ * for the checks. Where beginning, writing or reading back fails, the reason of the result names
+ * that step and what the package code said of it.
  */
 #include "tests/unit/xlsx/workbook_samples.h"
 
@@ -33,8 +34,44 @@
            "\"/>";
 }
 
+// Names the step that failed, the entry if the result has one, and the shown detail. The detail may
+// be empty; the number of the PackageProblem then takes its place.
+std::string failureOf(std::string_view step, const PackageResult& result) {
+    std::string text(step);
+    if (!result.entry.empty()) text += " at " + result.entry;
+    const std::string detail = result.shownDetail();
+    text += ": " + (detail.empty() ? "problem " + std::to_string(static_cast<int>(result.problem)) : detail);
+    return text;
+}
+
+// The result of a workbook that insertSheet was never called for.
+Inserted refusedWith(const std::string& reason) {
+    Inserted refused;
+    refused.error = ExportError::other;
+    refused.reason = reason;
+    return refused;
+}
+
+// Adds every entry of the archive to parts and gives the first failure. Entries after one that
+// cannot be read are still read; an archive that does not open adds nothing.
+PackageResult readParts(const std::string& bytes, Parts& parts) {
+    ZipReader reader(workbookLimits);
+    PackageResult first = reader.open(bytes);
+    if (!first) return first;
+    for (std::size_t place = 0; place < reader.count(); ++place) {
+        const std::string& name = reader.entry(place).name;
+        const PackageResult result = reader.read(place, parts[name]);
+        if (first && !result) {
+            first = result;
+            if (first.entry.empty()) first.entry = name;
+        }
+    }
+    return first;
+}
+
 // The report's error and reason are copied whatever the outcome. Only on success are the bytes
-// written and read back into parts, and done then also tells whether writing worked.
+// written and read back into parts, and done then also tells whether writing worked. A failure of
+// either step gives the reason.
 Inserted finish(WorkbookFile& workbook, const SheetContent& content, const WorkbookExport& options) {
     Inserted inserted;
     ExportReport report;
@@ -42,8 +79,16 @@
     inserted.error = report.error();
     inserted.reason = report.reason();
     if (inserted.done) {
-        inserted.done = static_cast<bool>(workbook.write(gatherInto(inserted.bytes)));
-        inserted.parts = partsOf(inserted.bytes);
+        const PackageResult written = workbook.write(gatherInto(inserted.bytes));
+        const PackageResult readBack = readParts(inserted.bytes, inserted.parts);
+        if (!written) {
+            inserted.done = false;
+            inserted.error = ExportError::other;
+            inserted.reason = failureOf("writing the workbook", written);
+        } else if (!readBack) {
+            // The export itself worked, so done and error stay as they are.
+            inserted.reason = failureOf("reading the workbook back", readBack);
+        }
     }
     return inserted;
 }
@@ -155,14 +200,9 @@
 
 Parts partsOf(const std::string& bytes) {
     Parts parts;
-    ZipReader reader(workbookLimits);
     // If the archive does not open, the map stays empty; a failed read of an entry is not
     // reported.
-    if (reader.open(bytes)) {
-        for (std::size_t place = 0; place < reader.count(); ++place) {
-            static_cast<void>(reader.read(place, parts[reader.entry(place).name]));
-        }
-    }
+    static_cast<void>(readParts(bytes, parts));
     return parts;
 }
 
@@ -185,10 +225,7 @@
     // A package that does not open gives done false, error other and the result's shown detail as
     // reason, and insertSheet is not called.
     if (const PackageResult result = workbook.open(bytes); !result) {
-        Inserted refused;
-        refused.error = ExportError::other;
-        refused.reason = result.shownDetail();
-        return refused;
+        return refusedWith(result.shownDetail());
     }
     return finish(workbook, content, options);
 }
@@ -212,8 +249,11 @@
 
 Inserted insertIntoNew(const SheetContent& content, WorkbookKind kind, WorkbookExport options) {
     WorkbookFile workbook;
-    // The result of begin is not checked; the title holds an ampersand and the language is en-US.
-    static_cast<void>(workbook.begin(kind, {"A title & more", "en-US"}));
+    // The title holds an ampersand and the language is en-US. If begin fails, insertSheet is not
+    // called.
+    if (const PackageResult result = workbook.begin(kind, {"A title & more", "en-US"}); !result) {
+        return refusedWith(failureOf("beginning the workbook", result));
+    }
     return finish(workbook, content, options);
 }
 
